The schema list names columns by hand in primary keys, indices and the searched-column lists, and nothing compares those names with the columns the table declares. A misspelt name goes unnoticed until a statement built from it fails on some database. The program should stop the first time the schema is used, saying which table, which key, index or search list, and which column name is wrong.

Today `tabelas()` builds its static vector straight from `montar()` and returns it, so whatever the hand-written lists say is taken as true. A primary key or an index refers to its columns by text, and neither the compiler nor `tabelas()` compares that text with the table's declared columns. The searched columns are worse off: `definicaoCopia` evaluates `t.coluna(coluna)->tamanho` with no check, so a searched name that the table lacks would dereference a null pointer.

Take an index `IDX_PONTOS` on `FUN_TD_M` that asks for `MELHORA` where the column is `MELHORIA`. Under the present lines `tabelas()` returns that index like any other, and the mistake surfaces only when an engine rejects the statement, perhaps on just one of the two engines or on one upgrade path. Under the new lines the first call to `tabelas()` ends in `qFatal` with "Esquema: FUN_TD_M, IDX_PONTOS: coluna MELHORA inexistente". With `MELHORIA` spelt correctly the check passes and the same vector comes back.

I put the check where the static is initialised, because everything that reads the schema through `tabelas()` then gets a verified list, and the cost is paid once per process. Checking inside the script builders would repeat the work and would miss code that reads the tables directly, as the reindexing tool does. I prefer `qFatal` to `Q_ASSERT_X`, which disappears in release builds, and to an exception: a throw would leave the static uninitialised, so each later call would build and fail again, and a caller could swallow it. A wrong name here is a programming mistake that no user can correct, so stopping with a precise message is the honest outcome.

Two details need care. The lookup `coluna()` on a table ignores case, so `conferidas` also compares the found column's `nome` with the requested text and refuses a name that differs only in case. The key columns are probably matched by exact text when NOT NULL is written, and a lower-case key name would then silently lose it. The check also runs while the static is still being initialised, so it must not call `tabelas()` or `tabela()`, which would re-enter that initialisation. It works only on the vector it receives and on `colunasPesquisa`. A table without a primary key or indices has nothing to compare and passes.

No signature changes, and callers get the same tables in the same order as long as the names are right. Since one wrong entry now stops the program, I still have to go through the existing lists name by name. A test should call `tabelas()` and confirm that every name in `primaria`, `indices` and `desempenho` equals a declared column's `nome`. The failing path ends the process, so it needs a deliberately misspelt entry tried by hand, not an ordinary test case.

@@ -286,6 +286,33 @@
         .arg(t.coluna(coluna)->tamanho);
 }
 
+// Keys, indices and searches name their columns by hand. A name the table
+// does not declare is a mistake in this file, so the program stops at the
+// first use of the schema, before any statement is built from it. The name
+// must match exactly, case included, as the NOT NULL of the key columns needs.
+// Runs while tabelas() is being initialised: it must not call it.
+std::vector<Tabela> conferidas(std::vector<Tabela> lista)
+{
+    for (const Tabela &t : lista) {
+        // `onde` tells the key, index or search that names the columns.
+        auto conferir = [&t](const QString &onde, const QStringList &nomes) {
+            for (const QString &n : nomes) {
+                const Coluna *c = t.coluna(n);
+                if (!c || c->nome != n)
+                    qFatal("Esquema: %s, %s: coluna %s inexistente", qPrintable(t.nome), qPrintable(onde),
+                           qPrintable(n));
+            }
+        };
+        conferir(QStringLiteral("PRIMARY KEY"), t.primaria);
+        for (const Indice &i : t.indices)
+            conferir(i.nome, i.colunas);
+        for (const Indice &i : t.desempenho)
+            conferir(i.nome, i.colunas);
+        conferir(QStringLiteral("pesquisa"), colunasPesquisa(t.nome));
+    }
+    return lista;
+}
+
 // The fold of the copies: LOWER, then the accented Latin-1 letters replaced
 // by their base letter, as the searches fold the typed text.
 QString dobra(const QString &valor)
@@ -420,8 +447,9 @@
 
 const std::vector<Tabela> &tabelas()
 {
-    // Built once, on first call, including montar's extra indices.
-    static const std::vector<Tabela> t = montar();
+    // Built once, on first call, including montar's extra indices, and
+    // returned only when every column name in it is right.
+    static const std::vector<Tabela> t = conferidas(montar());
     return t;
 }
 
